When adding a record fails partway through an import, the failed record stays in the transaction list, but totals, order and transfer pairs can be left stale. Earlier lines may also be written before a later line's records have been built. Please make sure every line is checked and its records prepared before the first is added. After a failed add, the lists must still be recomputed, transfers included. Room should be reserved for exactly the records that will be added, no change batch should open when there are none, and refused and skipped counts should cover the whole review even when writing fails.

The present code opens a TChangeBatch first and then does everything in one loop: it decides whether a line can be written, builds its TTransRec objects and hands each one to L.Trans.Add at once. Deciding, building and writing are therefore interleaved. If anything throws at line 50, lines 1 to 49 are already in the book, and the remaining lines have not been looked at.

The more serious part is what happens after the catch. The sort, the transfer rebuild and RecalcAll run only when Result.Records is above zero, and that counter is incremented after L.Trans.Add returns. The list's contract, however, is that a record whose change notification throws stays added. An Add that throws has therefore changed the list without being counted.

Take a review with a single transfer line, where the write-through throws on the first half. Under the present lines Result.Records is 0 and Transfers is false, so the whole block after the catch is skipped. The list now holds a record with the default ViewIndex of -1 and a Balance of 0, and nothing sorts or counts it. Result.Error is set, but what the user sees no longer agrees with what the list contains.

Now let the second half throw instead. Result.Records is 1, so the sort and RecalcAll do run, but Transfers is assigned only after the loop over both halves, and the exception jumps past that assignment. L.Transfers.Build is skipped although both halves are in the transaction list. The pair is missing from L.Transfers until something else rebuilds it. The cause is the same in both cases: the code notes what it did after the step that can fail.

The reservation has a related weakness. It runs before the loop and counts every line for which Writable() holds, but the loop probably refuses some of those lines when it checks them against the book again. With a transfer, a line split into three parts and an unsplit line, it asks for 2 + 3 + 1 = 6 records. If the split line is then refused, only 3 of them are ever added.

I want to separate the phases. The existing loop stays where it is and keeps building records in the same way, but it collects them in a TPlannedLine instead of adding them. Each planned line holds a pointer to its review line, the transaction number in the line's own book, and its records in the order they are to be added. A new function, WritePlan, then opens the batch, reserves, and adds them.

With that split, the reservation is simply the sum of Records.size() over the plan. In the example it is 3 when the split line is refused and 6 when nothing is. The separate formula for transfers, splits and plain lines goes away, so it can no longer drift from what the building code really produces. An exception while a record is being built, such as std::bad_alloc, now happens before the batch opens, and leaves the book as it was.

For the recomputation I use a small struct, TTouched, with one flag for the transaction list and one for transfers. WritePlan sets them immediately before each L.Trans.Add, so they are already true if that call throws. In the first example both flags are set, and the sort, the rebuild and RecalcAll all run. In the second they are set as well, so the pair list includes the transfer. If Add fails before it has stored anything, the recomputation is merely redundant.

I considered rolling back instead, by deleting the records added so far when one fails. Each deletion notifies the same write-through that has just failed, so the rollback could itself fail halfway and leave a worse mixture. The list deliberately keeps the data in memory after a refused write, and I would rather respect that. Making the lists consistent with what they hold is the smaller and safer promise.

I also considered only moving the counter and the Transfers assignment ahead of Add. That would cure the stale totals, but Result.Records would then include a record whose write failed, and the reservation and the early writes would stay as they are. With separate flags, Records keeps its meaning: it counts only the calls to Add that returned. Written and the call to Seen.Add still follow only once all records of a line have been added.

Some effects are visible to a caller. When the plan is empty, WritePlan returns before it creates the TChangeBatch, so the Begin and End hooks and ReserveTrans are not called for a review that writes nothing. Today the batch opens regardless, and ReserveTrans can be asked for 0 records. Refused and Skipped are also complete before writing starts, so a failure no longer cuts those two counts short at the line where it happened.

For an import that succeeds, the outcome should be unchanged. The records are built in review order, added in that same order, and carry the numbers assigned while they are built. One assumption needs checking: the checks in the loop must not depend on transactions added for earlier lines of the same review. They probably look only at the book, its opening balance, the accounts and the amounts, in which case running them all first gives the same answers.

The plan holds pointers into Review.Lines, which is safe because the review is passed by const reference and outlives the call. The cost is that all records exist before the first is added, plus one small vector per line. The records would end up in memory anyway, so the peak hardly moves. If Add throws, the records not yet handed over are still owned by their unique_ptr in the plan, and are freed when the function returns.

Tests should install an OnChange that throws on the first and then on the second record of a transfer. They should check that Error is set, that Records is 0 and 1 respectively, and that L.Transfers.Count() is 1 in both cases, since the kind-5 half is in the list each time. Another should count ReserveTrans for a review with one line that no longer fits and compare it with Records. A last one should confirm that a review with every line unticked never calls Begin.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BookLists.h"
 #include "ImportChecks.h"
@@ -17,6 +19,44 @@
   TMainActRec* Main = nullptr;
   TSubActRec* Sub = nullptr;
 };
+
+// A statement line made ready to write: its records, complete and numbered, in the order they are
+// added. Nothing of it is in the lists yet.
+struct TPlannedLine {
+  const TReviewLine* Line = nullptr;
+  std::int32_t Own = 0;  // the number of the record in the line's own book
+  std::vector<std::unique_ptr<TTransRec>> Records;
+};
+
+// Which lists hold something new and must be recomputed, whether or not the writing succeeded.
+struct TTouched {
+  bool Trans = false;
+  bool Transfers = false;
+};
+
+// Adds the records of Plan in one change batch, with room made for exactly these. An exception
+// of the write-through ends it: Result counts what was added before, Touched also what the
+// failed record changed.
+void WritePlan(TBookLists& L, std::vector<TPlannedLine>& Plan, TFitIdMemory& Seen,
+               TImportResult& Result, TTouched& Touched) {
+  if (Plan.empty()) return;  // no batch for nothing
+  std::size_t Records = 0;
+  for (const TPlannedLine& Planned : Plan) Records += Planned.Records.size();
+  TChangeBatch Batch(L.Batch);
+  if (L.Batch.ReserveTrans) L.Batch.ReserveTrans(static_cast<int>(Records));
+  for (TPlannedLine& Planned : Plan) {
+    const TReviewLine& Line = *Planned.Line;
+    for (std::unique_ptr<TTransRec>& Rec : Planned.Records) {
+      // Noted before the Add: the list keeps a record whose write failed.
+      Touched.Trans = true;
+      if (Line.IsTransfer()) Touched.Transfers = true;
+      L.Trans.Add(std::move(Rec));
+      ++Result.Records;
+    }
+    ++Result.Written;
+    Seen.Add(Line.BookNo, Line.Source.FitId, Planned.Own);
+  }
+}
 
 }  // namespace
 
@@ -34,16 +74,12 @@
     return A;
   };
   std::int32_t TransNo = L.Trans.NextTransNo();
-  bool Transfers = false;
+  std::vector<TPlannedLine> Plan;
+  TTouched Touched;
   try {
-    TChangeBatch Batch(L.Batch);
-    if (L.Batch.ReserveTrans) {
-      int Records = 0;
-      for (const TReviewLine& Line : Review.Lines)
-        if (Line.Writable())
-          Records += Line.IsTransfer() ? 2 : Line.Source.Splits.empty() ? 1 : static_cast<int>(Line.Source.Splits.size());
-      L.Batch.ReserveTrans(Records);
-    }
+    // Every line is checked and its records made before the first is added, so a line that
+    // cannot be prepared leaves the book as it was.
+    Plan.reserve(Review.Lines.size());
     for (const TReviewLine& Line : Review.Lines) {
       if (Line.State == TLineState::Refused) {
         ++Result.Refused;
@@ -68,7 +104,8 @@
       }
       TBookRec* Book = L.Books.FindPtr(Line.BookNo);
       const std::string Reference = CutChars(TrimSpace(S.Reference), 20);
-      std::int32_t Own = 0;  // the number of the record in the line's own book
+      TPlannedLine& Planned = Plan.emplace_back();
+      Planned.Line = &Line;
 
       if (Line.IsTransfer()) {
         // The record of the book money leaves (kind 5, it keeps the text), then its partner in
@@ -93,11 +130,9 @@
           if (H == 0) Rec->Details = CutChars(S.Description, 255);
           Rec->Enabled = true;
           Rec->InSelection = true;
-          if (Rec->Book == Book) Own = Rec->TransNo;
-          L.Trans.Add(std::move(Rec));
-          ++Result.Records;
+          if (Rec->Book == Book) Planned.Own = Rec->TransNo;
+          Planned.Records.push_back(std::move(Rec));
         }
-        Transfers = true;
       } else {
         // A split line becomes a split transaction: one record per part, lettered as the form
         // does, each part on its own accounts or the line's.
@@ -128,21 +163,20 @@
           Rec->Details = CutChars(Details, 255);
           Rec->Enabled = !NewTransDisabled;
           Rec->InSelection = (!AccountSelActive || Acts.Sub->InSelection) && (!GroupSelActive || Group->InSelection);
-          L.Trans.Add(std::move(Rec));
-          ++Result.Records;
+          Planned.Records.push_back(std::move(Rec));
         }
-        Own = No;
+        Planned.Own = No;
       }
-      ++Result.Written;
-      Seen.Add(Line.BookNo, S.FitId, Own);
     }
+    WritePlan(L, Plan, Seen, Result, Touched);
   } catch (const std::exception& E) {
     Result.Error = E.what();
   }
-  if (Result.Records > 0) {
-    // In date order as the forms leave the list after a save, then every total.
+  if (Touched.Trans) {
+    // In date order as the forms leave the list after a save, then every total; after a failed
+    // write too, for the records the list holds by then.
     L.Trans.SortMasterByDate();
-    if (Transfers) L.Transfers.Build(L.Trans);
+    if (Touched.Transfers) L.Transfers.Build(L.Trans);
     RecalcAll(L);
   }
   return Result;
